The table-driven tests in the table place suite keep rebuilding the same list data. Each case makes its 60 rows from scratch, and the leave-and-come-back test makes them twice per case, although the rows do not differ from one case to the next. This work grows with every case added to the tables and says nothing about how a place is kept. Make the row data cheaper to build, and have these two tests stop repeating it for each case. Every case, expected value and check must stay, and each case must still get its own page.

The cost sits in placeOptions and in how often the two table-driven tests call it. The helper makes a new RRow for each row, calls rCellText twice, and appends the row as an lvalue, so each RRow is copied into o.rows. The list also grows as it is filled, although the final count is known from the rows parameter. The customer cell has the same text on each row, yet it is made again every time.

For placeOptions(60), the present code makes 120 rCellText calls and 60 row copies. If I make the customer cell once, reserve the list and move each row into it, the same call makes 61 rCellText calls and no RRow copies on append. The resulting cells are the same: "Inv 1000" to "Inv 1059" in the first column and "Acme" in the second. A call with 0 rows now makes one customer cell that goes unused, which is negligible.

The larger saving is in the callers. In the leave-and-come-back test, one case builds 60 rows for first and another 60 for back. The case with rowsLater set opens back on zero rows and then builds the second 60 for setOptions. That is 120 rows per case for data that differs only in the title. If the options are built once before the loop, the whole table of cases needs 60 rows, and each case takes a copy and sets its own title. RDataTableOptions keeps its rows in a QList, which is implicitly shared, so the copy does not duplicate the rows.

The stored-entries test has the same shape. It builds 60 rows and computes rPlaceId for each entry of its table, although neither depends on the case. Both can move in front of the loop. For the entry QVariantList{3, 120.0}, the storage still receives that value under the same id before the list is opened, and the test still expects cursor 3 and scroll offset 120. The comment about the id coming from the options alone remains true and moves with the computation.

I considered caching the rows inside placeOptions, so that each caller would benefit without a change. I reject that because the list treats unchanged rows specially: on setOptions, the pipeline runs again unless the rows and the number of columns are the same as before. That comparison is probably made on the shared list data, so a cached result could turn a rebuild with fresh rows into one that does nothing. A test that wants a real rebuild would then pass without exercising it. Each call therefore keeps producing new rows, and a comment in the helper explains when sharing is safe.

Sharing is safe in the two loops because first and back are separate RDataTable objects. When back opens directly on loaded, it has no earlier rows to compare with. In the rowsLater case it holds zero rows when setOptions receives the 60, so the rows do change and the stored place still has something to wait for. That case still has to open with placeOptions(0, c.title), so the title is there from the start, as it is today.

I also leave two other costs alone. Reusing one PlacePage across cases would avoid creating windows, but focus and stored entries could then carry over from one case to the next, and both loops depend on starting clean. The QTest::qWait(300) in the rowsLater case is probably longer than all the row building, but it lets the search box make its second attempt at the focus. Shortening it would weaken the check that the box does not get the focus.

No new test is needed, because the existing expectations already pin what matters. The stored entry must still read 25 and 700.0 after first is deleted, back must still come up on row 25, and each stored entry must still give its own cursor, scroll offset and focus. If sharing the options let state pass between lists, these checks are where it should show. The gain is modest in absolute terms, but row building no longer scales with the number of cases.

@@ -34,11 +34,16 @@
         c.label = QString::fromLatin1(label);
         o.columns.append(c);
     }
+    // New rows on each call. Separate lists can be given copies of one set of options, which share
+    // the rows. A list that is to be rebuilt by setOptions needs the rows of another call, since
+    // it may skip the work for rows it already has.
+    o.rows.reserve(rows);
+    // The same on each row, so it is made once.
+    const RCell customer = rCellText(QStringLiteral("Acme"));
     for (int i = 0; i < rows; ++i) {
         RRow r;
-        r.cells = {rCellText(QStringLiteral("Inv %1").arg(1000 + i)),
-                   rCellText(QStringLiteral("Acme"))};
-        o.rows.append(r);
+        r.cells = {rCellText(QStringLiteral("Inv %1").arg(1000 + i)), customer};
+        o.rows.append(std::move(r));
     }
     o.memoryKey = QStringLiteral("invoices-list");
     o.title = std::move(title);
@@ -125,10 +130,15 @@
         {"titled, rows later", QStringLiteral("Invoices"), false, true},
         {"made alone, then put in the page", std::nullopt, true, false},
     };
+    // The cases differ in the title but not in the rows, so the rows are built once and shared by
+    // the copy each case puts its title on.
+    const RDataTableOptions untitled = placeOptions(60);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlacePage p(true);
-        RDataTable* first = p.open(placeOptions(60, c.title), c.parentLater);
+        RDataTableOptions loaded = untitled;
+        loaded.title = c.title;
+        RDataTable* first = p.open(loaded, c.parentLater);
         first->select(25);
         first->body()->verticalScrollBar()->setValue(700);
         // A scroll bar clamps its value to its range, so this makes sure the body is tall enough
@@ -139,12 +149,14 @@
         delete first; // off to a drill page
         EXPECT_EQ(p.storage()->read(id), QVariant(QVariantList{25, 700.0}));
 
-        RDataTable* back = p.open(placeOptions(c.rowsLater ? 0 : 60, c.title), c.parentLater);
+        // A list of its own, so it can share the rows the first one showed.
+        RDataTable* back =
+            p.open(c.rowsLater ? placeOptions(0, c.title) : loaded, c.parentLater);
         if (c.rowsLater) {
             // An empty list has no row to select, so the stored place has to wait for the rows set
             // next.
             EXPECT_EQ(back->cursor(), -1);
-            back->setOptions(placeOptions(60, c.title));
+            back->setOptions(loaded);
             QTest::qWait(300); // past the search box's second try
         }
         EXPECT_EQ(back->cursor(), 25);
@@ -187,13 +199,16 @@
         {"row past an int", QVariantList{qlonglong(1) << 40, 120.0}, -1, 0, false},
         {"unsigned row past an int", QVariantList{~qulonglong(0), 120.0}, -1, 0, false},
     };
+    // Only the stored entry changes from case to case, so the options and the id are made once.
+    // Each case still has a page of its own, so that no focus or entry is left from the one before.
+    const RDataTableOptions options = placeOptions(60);
+    // The id is worked out from the options alone, so the entry can be in place before the list
+    // exists.
+    const QString id = rPlaceId(options.columns, options.memoryKey);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlacePage p(true);
-        const RDataTableOptions options = placeOptions(60);
-        // The id is worked out from the options alone, so the entry can be in place before the
-        // list exists.
-        p.storage()->write(rPlaceId(options.columns, options.memoryKey), c.entry);
+        p.storage()->write(id, c.entry);
         RDataTable* t = p.open(options);
         EXPECT_EQ(t->cursor(), c.cursor);
         const int max = t->body()->verticalScrollBar()->maximum();
